The tests that compare the log's list with a list widget can pass without having compared what they claim. If neither window is exposed in the tap and key test, the two empty results match. Only the first selected row is compared there, and the other test never compares the selected rows directly. After more events arrive, that test still takes the last row from the first batch. It also carries on after a failed comparison. Please make both tests fail when there is nothing to compare, check the whole selection and the actual last row, and stop at the first failed comparison.

The two comparison tests are only worth something if a pass means that both lists were looked at and found alike. In several places the present code lets a pass, or a continued run, happen without that, so I treat this as a bug in the tests' own logic and not as missing coverage.

The clearest case is the lambda use in the tap and key test. When qWaitForWindowExposed returns false, it returns Seen{}, which holds zeros and a null image. The caller stores one result for the log and one for the reference. If the platform exposes neither window, both results are Seen{}: scrolled is 0 and 0, current is 0 and 0, selected is 0 and 0, and both images are null. Everything matches, although no press or key ever reached a list.

The grab has the same weakness on a smaller scale. If grabWindow gives an empty pixmap for both windows, toImage, convertToFormat and copy all pass the null image along, and two null images compare equal. The pixel comparison would then say nothing, so an empty grab has to count as a failure in its own right.

I want use to report these failures itself. As long as it returns a Seen it cannot contain QVERIFY, because that macro returns without a value. So it should take a Seen reference and return nothing. QVERIFY then works inside it, and the failure is reported at the line that caused it. An exposed flag inside Seen would also work, but each caller would have to remember to test it, and the empty grab would need a second flag.

QVERIFY and QCOMPARE inside a lambda leave only that lambda, so the surrounding test function runs on. This already matters in showsAsListWidget: when the first compare() fails, the test still takes more events and compares again, which piles later failures on top of the first one. Checking QTest::currentTestFailed() after the first compare() and after each use call stops the test where it went wrong. The second compare() probably needs no such check, since it is the last thing that test does.

The row rectangles have a plain indexing mistake. The loop asks for 2 * held - 1, which is the last row only while the first batch is all there is, or when that batch already fills the log to MaxEvents. With held = 40 and more = 3, the first comparison asks for row 79 and is right. After the second batch the lists hold 86 rows, the last is row 85, and the loop still asks for 79. With held = 1 and more = 1 it asks for row 1 when the last is row 3.

Using rowCount() - 1 from the log's model gives 85 and 3 in those cases. I keep 2 * held - 1 in the list beside it, because dropping it would lose a check that exists today, and asking for the same row twice in the first comparison does no harm. With held = 0 both values are -1 at first, so both views are asked for an invalid index alike, as they are now. After one event the row count gives 1, a real row.

Selection is the next gap. The tap and key test records selectedRows().value(0).row(), so a list that wrongly kept the tapped row selected as well as the row dragged to could agree with the reference on the first row. EventRows replaces setSelection, which makes this exactly the kind of mistake worth catching. The pixels would probably reveal it while both rows are in view, but not once one of them has scrolled away. A small helper that returns the numbers of all selected rows closes this. Nothing selected becomes an empty list where it was -1 before.

The same helper belongs in compare(). There the selection is seen only through the pixels, so a selection that fails to move with its event would go unnoticed whenever the row is outside the view. The list view is meant to behave as a list widget does, so for a row 5 selected before three new events, both lists should report row 11, because each event adds two rows on top. I compare the two lists with each other and leave that number out of the test.

The starting state deserves the same care. setValue clamps a value past the range, and selecting a row that does not exist selects nothing, in both views alike. A data row that asked for scroll position 7 in a list whose maximum is 3 would therefore quietly run at 3 and still pass. I want the range to reach the requested position before it is set, and the selection to be exactly the requested row afterwards.

For the range I prefer QTRY_VERIFY to a plain check, because the views lay out new rows from the event loop, so a range that is a moment late should be waited for and not reported as wrong. When scrolled is -1 the start is the bar's own maximum, so the condition holds immediately. With scrolled = 2 and 40 events, the 80 rows leave far more range than is needed.

None of this should change the outcome for the panel as it stands, because the new checks follow from behaviour that the comparisons already assume. The scroll bars, hit tests and pixel comparisons keep their present form. What changes is the meaning of a green result: the windows were exposed, the grabs held an image, and both lists agreed on the full selection and on the row that really is last.

@@ -43,6 +43,17 @@
     for (int i = 0; i < list->model()->rowCount(); ++i)
         texts << list->model()->index(i, 0).data().toString();
     return texts;
+}
+
+// The numbers of all selected rows, so that a list which selects a row too many differs from one
+// which does not; empty when none is selected.
+QList<int> selectedRows(QListView *list)
+{
+    QList<int> numbers;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        numbers << index.row();
+    return numbers;
 }
 
 // The log's list as a list widget of the form shows it, fed as the log
@@ -426,9 +437,13 @@
             QCOMPARE((list->*bar)()->pageStep(), (reference->list->*bar)()->pageStep());
             QCOMPARE((list->*bar)()->value(), (reference->list->*bar)()->value());
         }
-        // Rows 0, 1, 13, 14 and the last row of the held events; with held 0 the last is -1, which
-        // both views are asked for alike.
-        for (int row : {0, 1, 13, 14, 2 * held - 1}) {
+        // The selected rows, whether the view shows them or not.
+        QCOMPARE(selectedRows(list), selectedRows(reference->list));
+        // Rows 0, 1, 13, 14, the last row of the held events and the last row there is now, which
+        // can be further down after more events; with held 0 a last row can be -1, which both views
+        // are asked for alike.
+        const int lastRow = list->model()->rowCount() - 1;
+        for (int row : {0, 1, 13, 14, 2 * held - 1, lastRow}) {
             QCOMPARE(list->visualRect(list->model()->index(row, 0)),
                      reference->list->visualRect(reference->list->model()->index(row, 0)));
         }
@@ -448,11 +463,20 @@
     // The same scroll value and selection go to both views; a scrolled value of -1 means the bar's
     // maximum.
     for (QListView *view : {list, static_cast<QListView *>(reference->list)}) {
-        view->verticalScrollBar()->setValue(scrolled < 0 ? view->verticalScrollBar()->maximum() : scrolled);
-        if (selected >= 0)
+        QScrollBar *bar = view->verticalScrollBar();
+        const int start = scrolled < 0 ? bar->maximum() : scrolled;
+        // A value past the range would be clamped in both lists alike and go unnoticed.
+        QTRY_VERIFY(bar->maximum() >= start);
+        bar->setValue(start);
+        if (selected >= 0) {
             view->selectionModel()->select(view->model()->index(selected, 0), QItemSelectionModel::ClearAndSelect);
+            QCOMPARE(selectedRows(view), QList<int>{selected});
+        }
     }
     compare();
+    // A failed check in the lambda leaves only the lambda, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     // The new events continue from held, so their times follow on from the first batch.
     take(more, held);
     compare();
@@ -482,20 +506,21 @@
     QFETCH(int, draggedTo);
     QFETCH(QVector<int>, keys);
 
-    // What one list shows after the input: the bar's value, the current row, the first selected
-    // row and the pixels of the list area.
+    // What one list shows after the input: the bar's value, the current row, the selected rows
+    // and the pixels of the list area.
     struct Seen
     {
-        int scrolled, current, selected;
+        int scrolled = 0;
+        int current = -1;
+        QList<int> selected;
         QImage shown;
     };
     // Shows the window, presses in the viewport, moves and lifts the finger, presses the keys,
-    // then records what the list shows.
-    const auto use = [&](QListView *list, QWidget &window) {
+    // then records in seen what the list shows. A window never exposed or an empty grab fails the
+    // test, as two lists that both showed nothing would compare equal; the caller then stops.
+    const auto use = [&](QListView *list, QWidget &window, Seen &seen) {
         window.show();
-        // If the window is never exposed, a Seen with zeros and a null image comes back.
-        if (!QTest::qWaitForWindowExposed(&window))
-            return Seen{};
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget *viewport = list->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, tapped));
         const QPoint lifted(30, draggedTo < 0 ? tapped : draggedTo);
@@ -507,9 +532,12 @@
         for (int key : keys)
             QTest::keyClick(list, static_cast<Qt::Key>(key));
         QCoreApplication::processEvents();
-        return Seen{list->verticalScrollBar()->value(), list->currentIndex().row(),
-                    list->selectionModel()->selectedRows().value(0).row(),
-                    window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(0, 70, 240, 211)};
+        seen.scrolled = list->verticalScrollBar()->value();
+        seen.current = list->currentIndex().row();
+        seen.selected = selectedRows(list);
+        const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+        QVERIFY(!grabbed.isNull());
+        seen.shown = grabbed.convertToFormat(QImage::Format_RGB32).copy(0, 70, 240, 211);
     };
 
     DoorControl door;
@@ -518,7 +546,10 @@
     auto *log = new Eventlog(&logWindow);
     log->doorControl = &door;
     log->refresh(BaseFrame::LevelStandard, false);
-    const Seen seen = use(log->findChild<QListView *>(QStringLiteral("listWidget")), logWindow);
+    Seen seen;
+    use(log->findChild<QListView *>(QStringLiteral("listWidget")), logWindow, seen);
+    if (QTest::currentTestFailed())
+        return;
     // The log's window is hidden before the reference's is shown, so each list is on screen alone.
     logWindow.hide();
 
@@ -527,7 +558,10 @@
     // The reference is sized to the form's list area, so both grabs cover the same rectangle.
     reference->resize(240, 320);
     reference->take(events(40, 0));
-    const Seen expected = use(reference->list, referenceWindow);
+    Seen expected;
+    use(reference->list, referenceWindow, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(seen.scrolled, expected.scrolled);
     QCOMPARE(seen.current, expected.current);
